The peer workstation in the trade tests can change a discount, a kit component and a stock level, but it can read back only a goods item's name. A test therefore cannot ask the second station which discount, component or stock it sees in the tables. Add commands that report these three as stored at that moment: the discount and the component by record number, and the stock by warehouse and goods item. A record that is missing or deleted should get an answer of its own. Describe the new commands in the header comment, along with the undocumented `kpl-write`. Existing commands must answer as before.

The peer's purpose is to be the other workstation, and half of that job is seeing what the first station did. For goods this works: `goods-read` goes to the record, calls `s4RereadRecord` and prints NAZWA. For the other values that the peer writes, it reports only a result code. `rabat` ends with "rabat" and a code, `kpl-write` with "kpl-written" and a code, and `stan-add` with "added" and a code.

A result code says whether the step went through, not what the table now holds. The field layer makes this more than a formality: `z4writeDouble` refuses a number too wide for its field and leaves the old value in place, and the refusal is counted separately instead of being returned. The flush after such a write can therefore probably still succeed, so the peer answers 0 while the discount is unchanged. A command that reads the value back makes that visible, and it also lets a test check what the peer sees after the test process itself has written.

I add `rabat-read`, `kpl-read` and `stan-read`. The first two take a record number, because `rabat` and `kpl-write` address their records that way. `stan-read` takes a warehouse and a goods item in the same order as `stan-add`, so a test can reuse the arguments it has just sent. A record number would be simpler to implement, but the test would then have to know where the stock record lies, which the stock commands never ask of it.

To find the stock record I walk TOW_MAG by record number and compare IDLAN, IDM and IDT. A seek through an index would be faster, but I would have to rely on a tag name and a key builder for that table which I have not checked. The seeded stock table has nine records, so the walk costs next to nothing. It also has an advantage in a test: it does not depend on the index being in line with the table. Comparing IDLAN with the station's branch keeps another branch's stock with the same numbers from being taken by mistake.

All three commands share one step, `landStored`. It goes to the record, rereads it the way `goods-read` does, and returns false if the record cannot be reached or is marked deleted. The reread matters because the peer may already be standing on that record with an older image in its buffer. The deletion check matters because the engine can append a record whose file bytes carry the deletion mark until its save is committed. Another workstation should not report such a record as present.

When `landStored` fails, the answer is "no-record". I prefer this to a zero, since zero is a legitimate discount or stock level and a test could not tell the two apart. I leave `goods-read` as it is: it ignores the result of `z4go`, and moving it onto the helper would change what it answers for a bad record number.

Quantities are fractional, so the number format needs a decision. `std::to_string` on a double would print 2 as "2.000000", which is awkward to compare. `QString::number` with format 'g' and 15 digits prints "2" or "12.5" and does not show binary noise in the last places. IDT and IDTK are whole numbers, so they go through `z4readLong`.

Take the seeded data, where goods item 1 has 100 in warehouse 1 in both ILOSC and DYSP. After a successful `stan-add 1 1 -5`, sending `stan-read 1 1` today falls through to the last branch and gets "unknown". With the new command it gets "stan 95 95". In the same way `kpl-read 1` gets "unknown" today. On the seeded kit, whose first component is two pieces of goods item 1 in kit 4, it will answer "kpl 1 4 2".

The commands take no lock of their own, so they suit a moment when the test holds the record and wants to know what the other station sees. They do move the current record of the table they read. The writing commands `rabat` and `kpl-write` go to their record first, so this does not disturb them. For `tm4ChangeStan` I expect the same, since it is given the warehouse and the goods item, but that still has to be checked. The header comment gains the three commands, the meaning of "no-record", and a line for `kpl-write`, which it does not mention.

A test should pin down four things. A discount written by the test process must come back from the peer with its new value, even if the peer has read that record before. A stock change must show in both quantities. A component written through `kpl-write` into a live record must come back with the same three numbers. Finally, a record number past the end of the table, and a warehouse and goods pair with no stock record, must both give "no-record".

@@ -27,6 +27,8 @@
 //                          goes through: "refused" at the first refusal, then
 //                          "changed <refusals>"
 //   stan-add <w> <g> <d>   one tm4ChangeStan of d      -> "added <result>"
+//   stan-read <w> <g>      the stock of the goods item in the warehouse as stored now
+//                                                      -> "stan <ILOSC> <DYSP>"
 //   stan-hold              tm4SetLocked(on)            -> "held <result>"
 //   stan-release           tm4SetLocked(off)           -> "released <result>"
 //   hold-file <path>       opens the table file and keeps it open -> "held <1|0>"
@@ -36,6 +38,12 @@
 //   goods-add <id> <name...>  a new goods item (number "P<id>")  -> "goods-added <rec>"
 //   thtmp-create           dbf4createThTmp, the list closed again -> "thtmp <1|0>"
 //   rabat <rec> <value>    RABAT of a discount pair written under its lock -> "rabat <result>"
+//   rabat-read <rec>       the discount pair's RABAT as stored now -> "rabat-value <value>"
+//   kpl-write <rec> <idt> <idtk> <n>  a kit's component written under its lock
+//                                                      -> "kpl-written <result>"
+//   kpl-read <rec>         the component as stored now -> "kpl <idt> <idtk> <n>"
+//   (stan-read, rabat-read and kpl-read answer "no-record" for a record that is missing
+//   or deleted; they take no lock)
 #define TRADE_PEER
 #include "trade/tests/trade_fixture.h"
 
@@ -53,6 +61,33 @@
 namespace {
 
 void say(const std::string& line) { tradetest::peerSay(line); }
+
+// Lands on the record as its file holds it now: false when it is missing or deleted.
+bool landStored(dbHndl h, std::int32_t rec)
+{
+    if (z4go(h, rec) != 0) return false;
+    s4RereadRecord(h);
+    return z4deleted(h) == 0;
+}
+
+// Lands on the stock record of the goods item in the warehouse, found by record number so
+// that the answer does not depend on the indexes: false when there is none.
+bool landStock(std::int32_t mag, std::int32_t goods)
+{
+    const int idlan = z4fieldNumber(hTowMag, QStringLiteral("IDLAN"));
+    const int idm = z4fieldNumber(hTowMag, QStringLiteral("IDM"));
+    const int idt = z4fieldNumber(hTowMag, QStringLiteral("IDT"));
+    const QString branch = fl4.branchId.trimmed();
+    const std::int32_t count = z4recCount(hTowMag);
+    for (std::int32_t rec = 1; rec <= count; ++rec)
+        if (landStored(hTowMag, rec) && z4readLong(hTowMag, idm) == mag && z4readLong(hTowMag, idt) == goods
+            && z4readStr(hTowMag, idlan).trimmed() == branch)
+            return true;
+    return false;
+}
+
+// A numeric field of the current record without trailing zeros: "2", "12.5".
+std::string numberText(dbHndl h, int n) { return QString::number(z4readDouble(h, n), 'g', 15).toStdString(); }
 
 } // namespace
 
@@ -142,6 +177,11 @@
                     z4unlockAll();
                 }
                 say("rabat " + std::to_string(r));
+            } else if (cmd == "rabat-read" && w.size() >= 2) {
+                if (landStored(hRabaty, w[1].toInt()))
+                    say("rabat-value " + numberText(hRabaty, 4));
+                else
+                    say("no-record");
             } else if (cmd == "goods-read" && w.size() >= 2) {
                 z4go(hTowHurt, w[1].toInt());
                 s4RereadRecord(hTowHurt);
@@ -197,6 +237,12 @@
             } else if (cmd == "stan-add" && w.size() >= 4) {
                 const Money d = Money::fromWhole(w[3].toInt());
                 say("added " + std::to_string(tm4ChangeStan(QString(), w[1].toInt(), w[2].toInt(), d, d)));
+            } else if (cmd == "stan-read" && w.size() >= 3) {
+                if (landStock(w[1].toInt(), w[2].toInt()))
+                    say("stan " + numberText(hTowMag, z4fieldNumber(hTowMag, QStringLiteral("ILOSC"))) + " "
+                        + numberText(hTowMag, z4fieldNumber(hTowMag, QStringLiteral("DYSP"))));
+                else
+                    say("no-record");
             } else if (cmd == "stan-hold") {
                 cb::code4lockDelay(dbEngine, 1);
                 say("held " + std::to_string(tm4SetLocked(true)));
@@ -215,6 +261,13 @@
                 }
                 z4unlockAll();
                 say("kpl-written " + std::to_string(r));
+            } else if (cmd == "kpl-read" && w.size() >= 2) {
+                if (landStored(hTowKpl, w[1].toInt()))
+                    say("kpl " + std::to_string(z4readLong(hTowKpl, z4fieldNumber(hTowKpl, QStringLiteral("IDT"))))
+                        + " " + std::to_string(z4readLong(hTowKpl, z4fieldNumber(hTowKpl, QStringLiteral("IDTK"))))
+                        + " " + numberText(hTowKpl, z4fieldNumber(hTowKpl, QStringLiteral("ILOSC"))));
+                else
+                    say("no-record");
             } else if (cmd == "stan-release") {
                 say("released " + std::to_string(tm4SetLocked(false)));
             } else {
